The endless FIFO test for tavorn does not reliably set up what it claims. The endless part behind the eleven good lines comes from a background thread, so tavorn can read those lines and finish before any more data exists, and the test still passes. If feeding the FIFO fails, the test either hides the error or starts tavorn on a FIFO that nobody feeds. The endless data should be in place before tavorn starts, and a feeding failure should fail the test with its cause, so that a pass really means tavorn stops after line 11.

EndlessWriter promises to keep a FIFO full, first with `head` and then with `tail` over and over. The constructor only keeps half of that promise, because it writes `head` itself and leaves the whole of `tail` to `feed()`, which runs on `thread_`. When the constructor returns, the FIFO is certain to hold the first lines, but whether it holds any of the tail depends on how soon the new thread is scheduled.

That matters because the test starts tavorn straight after constructing the writer. The reader of DOOR.SYS is fed the file's bytes in chunks of any size. If tavorn's first read comes before `feed()` has written anything, its chunk ends exactly where line 11 ends. The test then passes having shown only that eleven lines work, which the PLAIN.SYS check just above it already covers. A fault in handling bytes that follow line 11 in the same chunk would show up on some runs and not on others.

The second weakness is in how errors are treated. `feed()` looks only at `n > 0`, so any failed write is dropped and the loop tries again. EAGAIN deserves that treatment, since it just means the FIFO is full. Another errno would repeat for ever without a word, and a negative result from `poll` goes through the same `continue`. The constructor does report a failed open or a short write of `head`, but the test goes on to run tavorn regardless. With the open failed, no descriptor holds the FIFO for writing, so tavorn's open probably blocks until the run's time limit kills it, and a misleading timeout lands on top of the real message.

For the first weakness I fill the FIFO in the constructor, before the thread exists. The descriptor is non-blocking, so writing the tail until the FIFO refuses more ends with EAGAIN and cannot hang. Sleeping briefly after starting the thread, or waiting for it to signal its first write, would also narrow the race. A sleep is still a guess about scheduling, though, and a signal needs more synchronisation to reach the same state. Filling in the constructor makes the starting state certain and leaves the thread the job it suits, which is topping up what the reader takes.

Both the constructor and the thread then need the same write step, so it moves into one helper, and the position in the tail becomes the member `at_` instead of a local of `feed()`. The thread has to carry on from where the constructor stopped, or a partial write could leave a broken line in the middle of the tail. No lock is needed for `at_`: the constructor finishes with it before it creates the thread, and after that only the thread touches it. The error value is different, because the test reads it while the thread may be writing it, so it is atomic like `stop_`.

The helper has to tell three outcomes apart. Progress and EINTR mean that it is worth trying again at once. EAGAIN means that the FIFO is full, which ends the initial fill and sends the thread back to `poll`. Any other errno is kept and ends the feeding. The position still advances only when `n > 0`, so an empty tail cannot lead to a modulo by zero.

Take the tail the test passes, `A LINE OF A DOOR.SYS WITHOUT END` with its CR LF, which is 34 bytes. At present, if tavorn's read wins the race, it gets `eleven` and not one of those 34 bytes. With the constructor filling the FIFO, the first tail line already sits directly behind `eleven`, followed by as many repeats as fit. Each full write takes the position from 0 to 34 modulo 34, which is 0 again, so the next write starts a fresh line.

For the error path, suppose the descriptor becomes invalid and the write fails with EBADF. Today `poll` returns 1 at once with POLLNVAL set, the write returns -1, `at` stays where it is, and the loop spins until `stop_` is set without reporting anything. In the new code EBADF is stored, the loop ends, and the destructor fails the test with the text for that errno.

I report tail failures from the destructor, after the join, because by then the thread can no longer change the value. This also covers a failure during the constructor's fill, so the message comes from one place. The test additionally needs to know before the run whether the writer is working at all. An assertion there stops it when the open, the first write or the fill has failed, so tavorn is not started against a FIFO that nobody feeds.

What tavorn is expected to do does not change: the slot from DOOR.SYS must still equal `expected`. The starting state I make certain is one the thread could already produce by getting in first, so it asks nothing new of the program. Holding the descriptor open for reading and writing also stays, since it keeps tavorn's open from waiting and the writes from meeting a FIFO without readers.

@@ -28,9 +28,11 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
-// Keeps a FIFO full: first `head`, then `tail` over and over until destroyed. It holds the FIFO
-// open for reading as well, so that tavorn's open never waits and a write never meets a FIFO
-// without readers.
+// Keeps a FIFO full: first `head`, then `tail` over and over until destroyed. The FIFO is full
+// once the constructor returns, so that a reader meets the tail right behind the head however
+// the threads are scheduled. It holds the FIFO open for reading as well, so that tavorn's open
+// never waits and a write never meets a FIFO without readers. A failure to feed the FIFO, other
+// than its being full, ends the feeding and fails the test.
 class EndlessWriter {
 public:
     EndlessWriter(const fs::path& fifo, const std::string& head, std::string tail) : tail_(std::move(tail)) {
@@ -42,30 +44,53 @@
         // The head fits the FIFO whole, so it is there before the reader comes.
         if (write(fd_, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
             ADD_FAILURE() << "cannot write the first lines";
+            return;
         }
-        thread_ = std::thread([this] { feed(); });
+        // Nor does the tail wait for the thread: that only makes up for what the reader takes.
+        while (writeTail()) {
+        }
+        if (error_ == 0) thread_ = std::thread([this] { feed(); });
     }
     EndlessWriter(const EndlessWriter&) = delete;
     EndlessWriter& operator=(const EndlessWriter&) = delete;
     ~EndlessWriter() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        // The thread is over, so the error is final; one met by the constructor is told here too.
+        if (error_ != 0) ADD_FAILURE() << "cannot keep the FIFO full: " << std::strerror(error_);
         if (fd_ >= 0) close(fd_);
     }
 
+    // False when the FIFO could not be opened or filled, or when the feeding has failed since.
+    bool feeding() const { return thread_.joinable() && error_ == 0; }
+
 private:
+    // Writes the next piece of the tail and tells whether to go on at once: not when the FIFO is
+    // full, and not when the write failed, which leaves its errno in error_.
+    bool writeTail() {
+        const ssize_t n = write(fd_, tail_.data() + at_, tail_.size() - at_);
+        if (n < 0) {
+            if (errno == EINTR) return true;
+            if (errno != EAGAIN) error_ = errno;
+            return false;
+        }
+        if (n > 0) at_ = (at_ + static_cast<std::size_t>(n)) % tail_.size();
+        return n > 0;
+    }
+
     void feed() {
-        std::size_t at = 0;
-        while (!stop_) {
+        while (!stop_ && error_ == 0) {
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            const ssize_t n = write(fd_, tail_.data() + at, tail_.size() - at);
-            if (n > 0) at = (at + static_cast<std::size_t>(n)) % tail_.size();
+            const int ready = poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) error_ = errno;
+            if (ready > 0) writeTail();
         }
     }
 
     int fd_ = -1;
     std::string tail_;
+    std::size_t at_ = 0;  // where in tail_ the next write begins; the thread's once it runs
+    std::atomic<int> error_{0};  // errno of the failure that ended the feeding, or 0
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -105,6 +130,8 @@
 
     ASSERT_EQ(mkfifo(at("DOOR.SYS").c_str(), 0644), 0) << std::strerror(errno);
     EndlessWriter writer(at("DOOR.SYS"), eleven, "A LINE OF A DOOR.SYS WITHOUT END\r\n");
+    // Without a writer tavorn would only wait on the FIFO until the time limit.
+    ASSERT_TRUE(writer.feeding());
     EXPECT_EQ(escaped(slotFrom("DOOR.SYS")), escaped(expected));
 }
 
